The editor's status line gives no sign that the instance's background worker is preparing engines. After a factor change or a re-settle, the user cannot tell whether work is under way, or is finished and waiting for the audio thread to collect it. The status line should report those states as soon as a tick sees them.

refreshStatus formats the load, the sample rate and, when pl->idle is set, the idle remark. Nothing in that text depends on the worker. Plugin already carries what is needed: workerBusy is raised before a start and cleared by the audio thread when it takes the result, workerOnFactor tells a build for another factor from a re-settle, and factorResult or circuitResult holds the finished EngineSet in between. If the host is not processing, a finished set can stay there, and the editor's status line says nothing about it.

I put the decision in a small helper, workerNote, which returns a suffix for the line or an empty string. Testing workerBusy alone would be simpler, but it would report a build still running when the result is only waiting to be fetched, and that is the case most worth diagnosing. So the helper checks the two result pointers before it consults workerOnFactor. It only tests them for null and never dereferences them, because the audio thread may take the record at any moment. I prefer the status line to stderr because the user sees it, and because the text after the first separator is already meant to show at once, whereas the load figure is held back for readability.

With a load of 0.12, a rate of 48000, idle false and a factor build running, the present line is "CPU 12 % of one core · 48000 Hz". The new line is "CPU 12 % of one core · 48000 Hz · building engines for the new factor". Once factorResult is set and not yet taken, it ends in "engines ready, waiting for audio" instead. With workerBusy false the suffix is empty and the text is exactly what it is today.

The idle remark and the worker suffix can appear together, and both fit easily in the 160-byte buffer. The atomics are read one after another, so a tick that falls in the middle of a hand-over can show the previous state until the next tick, which is harmless for a display. A test should set the flags directly and pin down the three suffixes, the precedence of a waiting result over workerOnFactor, the combination with idle, and the unchanged text when workerBusy is false.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// What the background worker is doing, as a suffix of the status line; empty when it is free.
+// workerBusy stays raised until the audio thread takes the result, so a finished build that
+// is not fetched (the host does not process) is told apart from one still running. The result
+// pointers are only tested, never followed: the audio thread may take them at any time.
+const char* workerNote(const Plugin* pl) {
+    if (!pl->workerBusy.load()) return "";
+    if (pl->factorResult.load() || pl->circuitResult.load()) return " \xC2\xB7 engines ready, waiting for audio";
+    if (pl->workerOnFactor.load()) return " \xC2\xB7 building engines for the new factor";
+    return " \xC2\xB7 re-settling engines";
+}
+
 // The status line; the load figure is refreshed on every fifteenth tick only, so it stays
-// readable, while a change after the first " · " (rate, idle) shows at once.
+// readable, while a change after the first " · " (rate, idle, worker) shows at once.
 void refreshStatus(Plugin* pl) {
     char line[160];
-    std::snprintf(line, sizeof line, "CPU %.0f %% of one core \xC2\xB7 %.0f Hz%s", 100 * pl->cpu.load(), pl->sampleRate,
-                  pl->idle.load() ? " \xC2\xB7 idle (silent input)" : "");
+    std::snprintf(line, sizeof line, "CPU %.0f %% of one core \xC2\xB7 %.0f Hz%s%s", 100 * pl->cpu.load(),
+                  pl->sampleRate, pl->idle.load() ? " \xC2\xB7 idle (silent input)" : "", workerNote(pl));
     const char* dot = std::strstr(line, " \xC2\xB7 ");
     const std::string tail = dot ? dot : "";
     ++pl->ed->statusCount;
